The XML game list export, `export_hyperspin_xml`, reads each system's database and builds its list strictly one after another. A large selection therefore waits on a single thread while other processors sit idle. An exception thrown while one system is being read also escapes the function, and the report of the files already written is lost with it.

Let this export prepare several systems at the same time. The files, their contents, their order and the reported failures should stay as they are today. A system whose reading throws should be reported as a failure under its file name, and the remaining systems should still be exported.

The loop in `export_hyperspin_xml` does everything for one position before it looks at the next one. It opens the database, calls `db::get_export_rows`, closes the connection, turns the rows into XML with `hyperspin_game_xml` and writes the file. The opening comment says that the workbook's summary and the HTML sections are already read on several threads. The XML game lists are the obvious candidate to join them, because each list depends only on its own system.

The second weakness is how the loop treats exceptions. A failed write goes into `out.failures` and the loop continues, but nothing catches an exception thrown while rows are read or the XML is built. Running out of memory on one huge system is the likely case. The exception leaves the function, and `out` goes with it, although earlier files may already be on disk. The function's contract is that it never fails as a whole, so one bad system should cost only its own file.

I use `OrderedWorkers` with `export_thread_count()`, as the workbook and HTML exports do. It hands results back in position order and turns an exception derived from `std::exception` into a value through its error callback. It also starts no position further ahead of the last taken one than there are threads, so finished lists cannot pile up without limit. Starting one `std::async` per system would give none of those limits, and a large selection would open every database at once.

The result type is `vlm::Result<std::string>`. The success value is the complete XML text, and the error carries the text from `what()`. A plain string would not do, because an empty string could not be told apart from a failure. Building the XML inside the worker also means that the row vector is freed there, and the calling thread only receives text that is ready to write.

The reading moves into a helper, `game_list_xml`, which takes the app and a system index. It keeps the rule for the selected system exactly: `current_db_path` is opened only when the system's own path is not usable, the system is the selected one and `current_db_path` is not empty. A system with no readable database still yields XML made from zero rows, so it still gets a valid file without games. That case must not turn into a failure.

I leave the writing on the calling thread. Writing from the workers might save some more time, but `files_written` and `failures` would then need a lock, and the order of the failures would depend on timing. With the writes in the loop, `out` is touched by one thread only. The workers only read `app`, `order` and `files`. All three are declared before the pool, so they are still alive when its destructor joins the threads. The caller runs this export synchronously with a const app, so probably nothing changes the app meanwhile, but it is worth checking that no background job writes to it directly.

One detail is easy to get wrong. The result has to be taken for every position, including a system whose name gives no usable file name. If the loop skipped `take` there, a pool with one thread would never start the next position, because it waits for the previous one to be taken, and the following `take` would block forever. So the loop takes first and checks `files[p]` afterwards. The worker returns an empty string for such a position without opening its database, and the failure is still recorded as "no usable file name".

As an example, take twenty systems on a machine with eight usable processors, where `export_thread_count()` gives 4. At present position 1 is not opened until the file for position 0 has been written. With the pool, positions 0 to 3 can be read together, and position 4 may start once position 0 has been taken. The twenty files are still written from position 0 to position 19.

As a second example, take three systems where reading the middle one throws `std::bad_alloc`. At present the first file is written and then the exception leaves the function, so the caller gets no `HyperspinExport` and the third system is never reached. With the change, `files_written` is 2 and `failures` holds one entry, made of the middle system's file name and the exception's `what()` text. Nothing is written for that system, so a list from an earlier export stays in place.

A test should export a selection larger than the thread count and compare each file's content and the value of `files_written`. It should also place a system with an unusable name between two good ones, to show that the loop neither blocks nor shifts positions. A selected system without a path of its own should still be read from `current_db_path`. The throwing case is harder to provoke from outside, so that branch probably has to rest on review. The opening comment also needs to name the XML game lists among the data read on several threads.

@@ -3,9 +3,9 @@
  * system. Every export first puts the selected indices in name order, then opens each system's
  * database read-only, takes figures or game rows from it, closes it and hands the data to the
  * format writers. The first three work from an ExportSource, while the HyperSpin export reads the
- * app directly and writes to disk itself. The workbook's summary and the HTML sections are read on
- * several threads, but results are taken by position, so the output order stays that of the sorted
- * selection.
+ * app directly and writes to disk itself. The workbook's summary, the HTML sections and the XML
+ * game lists are read on several threads, but results are taken by position, so the output order
+ * stays that of the sorted selection.
  */
 #include "desktop/src/app/collection/export_collection.h"
 
@@ -93,6 +93,25 @@
         conn->close();
     }
     return f;
+}
+
+// One system's game list as XML, without games when no database can be read. Runs on worker
+// threads, so it only reads the app.
+std::string game_list_xml(const DesktopApp& app, std::uint64_t index) {
+    const auto& s = app.systems[index];
+    std::vector<db::ExportGameRow> rows;
+    std::optional<db::SystemDb> conn = open_for_export(s);
+    // The selected system may have no usable path of its own while the app has a database
+    // open; that one is read instead. A system whose own path is usable never falls back to
+    // it.
+    if (!conn && !usable_path(s) && app.selected_system == index && !app.current_db_path.empty()) {
+        if (auto current = db::open_system_db_read_only(app.current_db_path)) conn = std::move(*current);
+    }
+    if (conn) {
+        rows = db::get_export_rows(*conn);
+        conn->close();
+    }
+    return hyperspin_game_xml(rows);
 }
 
 // Progress is optional: with a null pointer the export can't be cancelled and nothing is counted.
@@ -263,31 +282,40 @@
     // All names go in together, because a name clash can only be numbered when the earlier file
     // names are known.
     const auto files = hyperspin_file_names(names);
+    // The lists are made on the workers; the files are written and `out` is filled on this thread
+    // alone.
+    using List = vlm::Result<std::string>;
+    OrderedWorkers<List> workers(
+        order.size(), export_thread_count(),
+        [&](std::size_t p) -> List {
+            // Nothing to read for a system that gets no file.
+            if (!files[p]) return std::string();
+            return game_list_xml(app, order[p]);
+        },
+        [](const char* what) -> List { return vlm::fail(what); });
     for (std::size_t p = 0; p < order.size(); ++p) {
         const auto& s = app.systems[order[p]];
+        // Taken for every position, even one without a file name: the workers only move on as
+        // results are taken.
+        const List list = workers.take(p);
         if (!files[p]) {
             vlm::log::error("vlm_desktop::app", fmt::format("[export-hs] Nombre no válido como archivo: {}", s.name));
             out.failures.emplace_back(s.name, "no usable file name");
             continue;
         }
-        std::vector<db::ExportGameRow> rows;
-        std::optional<db::SystemDb> conn = open_for_export(s);
-        // The selected system may have no usable path of its own while the app has a database
-        // open; that one is read instead. A system whose own path is usable never falls back to
-        // it.
-        if (!conn && !usable_path(s) && app.selected_system == order[p] && !app.current_db_path.empty()) {
-            if (auto current = db::open_system_db_read_only(app.current_db_path)) conn = std::move(*current);
-        }
-        if (conn) {
-            rows = db::get_export_rows(*conn);
-            conn->close();
+        // The worker threw: nothing is written, so a file from an earlier export stays as it was.
+        if (!list) {
+            const std::string reason = list.error().to_string();
+            vlm::log::error("vlm_desktop::app", fmt::format("[export-hs] Error leyendo {}: {}", s.name, reason));
+            out.failures.emplace_back(*files[p], reason);
+            continue;
         }
         // Written even when no rows were read, which gives a valid file without games rather than
         // a failure.
         const std::filesystem::path file = folder / *files[p];
         // A failed write is logged and recorded under its file name, then the loop moves on, so
         // one bad file doesn't stop the others.
-        if (auto written = vlm::write_file_atomic(file, hyperspin_game_xml(rows)); !written) {
+        if (auto written = vlm::write_file_atomic(file, *list); !written) {
             const std::string reason = written.error().to_string();
             vlm::log::error("vlm_desktop::app",
                             fmt::format("[export-hs] Error guardando {}: {}", vlm::text::debug_quote(file.string()), reason));
